The widget toolkit tests say little about how things look. For icons they only ask that some pixel is not transparent, so an icon painted in the wrong colour or on a square of the wrong size would pass. Nothing checks that the icon widget looks different after a new colour or identifier, that the progress ring takes its colour, or that a wrapped paragraph keeps its words and is redrawn when recoloured. Please have the tests cover these points for the shield icon, the icon widget, the ring and a paragraph, keeping the present checks.

The size loop for icons draws SHIELD at three sizes through `views::pixmap_icono` and hands the image to `tiene_tinta`, which is true as soon as one pixel is not fully transparent. That proves that a glyph came out, but it says nothing about its colour, because the icon is always drawn in `Qt::black` and black is also what a drawing function that ignored its colour argument would most likely produce. The ring is constructed with `Qt::blue`, yet the test around it concerns spinning. The paragraph test is about heights. Colour is therefore a parameter that these tests pass along without looking at the result.

Colour is not a detail in this toolkit. The icon, ring and paragraph widgets each take a colour in their constructor, and the icon and the paragraph have a `set_color` as well. A mistake there leaves every height and every glyph index correct while the user sees the wrong thing, so it is exactly the kind of mistake that the present checks let through.

For the pixmap I can be exact. The shield is a filled shape, solid in the middle and well clear of the top left corner, so the centre pixel must be the requested colour at full opacity and pixel (0, 0) must be transparent. I use `QColor(10, 120, 200)` instead of a primary colour, because its three channels differ and a swapped channel shows up too. Comparing `rgba()` with `QImage::pixel` keeps the comparison in 8 bits per channel and avoids any question of how `QColor` stores its components.

Take `tam` equal to 24 and suppose that `pixmap_icono` painted in black whatever it was given. Under the present lines the image has ink, so `tiene_tinta` returns true and the test passes. Under the new lines the centre pixel at (12, 12) would be 0xff000000 while `color.rgba()` is 0xff0a78c8, and the test fails with the size in its message. With the right colour both values are 0xff0a78c8. Changing the colour in this loop loses nothing, since the ink check stays and holds for any opaque colour.

The same loop can also pin the size of the square. `pixmap_icono` promises a transparent square of `tamano` pixels, and the loop only verifies the font's `pixelSize`. I compare `img.size() / img.devicePixelRatio()` with `QSize(tam, tam)`, so that the check would still be meaningful if a pixmap were ever scaled for a dense display. The centre is likewise taken from the image's own width and height and not from `tam`.

For the widgets I do not want exact pixel positions. Where `Icono` places its glyph, how the ring's arc is antialiased and which background the style paints are all things that I would have to guess, and a test that fixed them would break on harmless changes. Comparing two drawings is enough: the same state must give the same image, and a different colour must give a different one. `QWidget::grab` renders a widget without showing it, so a small helper, `dibujo`, resizes the widget, grabs it and returns the `QImage`. No window has to be exposed and nothing has to be waited for.

On `Icono` the sequence goes blue shield, red shield, blue shield again, then LOGIN in blue. The step back to blue matters, because without it a drawing that changed at random would satisfy the inequality checks. It also means that the last difference can only come from the identifier. I check the `color()` and `identificador()` accessors alongside, so a failure tells whether the setter or the painting is at fault. The identifier test for screens collects through `identificador()`, so that accessor is worth having right.

The ring has no colour setter, so I compare separate objects: two blue rings of size 24 and thickness 3, and one red ring. None of them is shown, so each should still be at its starting angle when it is grabbed once. The blue pair must then match, and the red one must not. Doing this on a ring that is shown would be fragile, because a spin step between two grabs changes the picture regardless of colour. That is why this is a test of its own and not part of `SpinsOnlyWhileShown`.

For the paragraph, `lineas` returns the lines as they are drawn, which gives a direct look at the text without reading pixels. At width 200 in Roboto 16 the sentence that I use, 58 characters long, cannot fit on one line, so I expect more than one. I join the lines with a space and call `simplified()` before comparing with the original, because a line may or may not keep its trailing space and that is not what matters here. A lost or repeated word would still show.

Recolouring the paragraph must change the drawing but not the layout, so I check that the image differs while `heightForWidth(200)` and the lines stay as they were. White against red differs on any background that the style is likely to use. The comment at the top of the file lists what these tests cover, so it has to mention the drawing as well. The existing checks on heights and on the ring's timer keep their place.

@@ -1,6 +1,6 @@
 // The widget toolkit: icon identifiers map to the right font and ligature, every icon the screens
-// use draws a glyph, the progress ring spins only while it is shown, and a paragraph's height
-// follows its text.
+// use draws a glyph, the progress ring spins only while it is shown, a paragraph's height
+// follows its text, and icons, ring and paragraph are drawn in the colour they are given.
 
 #include "shell_fixture.h"
 
@@ -42,6 +42,12 @@
   }
 }
 
+// The widget as it is drawn at `tam`, without showing it.
+QImage dibujo(QWidget& w, const QSize& tam) {
+  w.resize(tam);
+  return w.grab().toImage();
+}
+
 // One glyph of the icon font, with ink: an unknown ligature shapes to letters and draws nothing.
 ::testing::AssertionResult dibuja_un_glifo(const QString& id) {
   constexpr int kTam = 48;
@@ -70,9 +76,28 @@
     const QRawFont f = views::fuente_icono(QStringLiteral("SHIELD"), tam);
     ASSERT_TRUE(f.isValid());
     EXPECT_EQ(f.pixelSize(), tam);
-    const QImage img = views::pixmap_icono(QStringLiteral("SHIELD"), tam, Qt::black).toImage();
+    const QColor color(10, 120, 200);
+    const QImage img = views::pixmap_icono(QStringLiteral("SHIELD"), tam, color).toImage();
     EXPECT_TRUE(tiene_tinta(img)) << tam;
-  }
+    EXPECT_EQ(img.size() / img.devicePixelRatio(), QSize(tam, tam)) << tam;
+    // The shield is solid in the middle and leaves the corner free.
+    EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2), color.rgba()) << tam;
+    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << tam;
+  }
+}
+
+TEST(IconTest, WidgetIsDrawnWithItsColorAndIdentifier) {
+  const QSize tam(48, 48);
+  views::Icono icono(QStringLiteral("SHIELD"), 24, Qt::blue);
+  const QImage escudo = dibujo(icono, tam);
+  icono.set_color(Qt::red);
+  EXPECT_EQ(icono.color(), QColor(Qt::red));
+  EXPECT_TRUE(dibujo(icono, tam) != escudo);
+  icono.set_color(Qt::blue);
+  EXPECT_TRUE(dibujo(icono, tam) == escudo);
+  icono.set_identificador(QStringLiteral("LOGIN"));
+  EXPECT_EQ(icono.identificador(), QStringLiteral("LOGIN"));
+  EXPECT_TRUE(dibujo(icono, tam) != escudo);
 }
 
 class IconsOnScreensTest : public ShellTest {
@@ -111,6 +136,17 @@
   for (const QString& id : ids_) EXPECT_TRUE(dibuja_un_glifo(id));
 }
 
+// Never shown, so every ring is still at its starting angle.
+TEST(RingTest, IsDrawnInItsColor) {
+  const QSize tam(24, 24);
+  views::AnilloProgreso azul(24, Qt::blue, 3);
+  views::AnilloProgreso otro_azul(24, Qt::blue, 3);
+  views::AnilloProgreso rojo(24, Qt::red, 3);
+  const QImage esperado = dibujo(azul, tam);
+  EXPECT_TRUE(dibujo(otro_azul, tam) == esperado);
+  EXPECT_TRUE(dibujo(rojo, tam) != esperado);
+}
+
 TEST(RingTest, SpinsOnlyWhileShown) {
   views::AnilloProgreso anillo(24, Qt::blue, 3);
   anillo.show();
@@ -119,6 +155,23 @@
   anillo.hide();
   EXPECT_FALSE(anillo.isVisible());
   EXPECT_EQ(anillo.findChild<QTimer*>()->isActive(), false);
+}
+
+// Wrapping loses no word, and a new colour changes the drawing but not the layout.
+TEST(ParrafoTest, KeepsItsWordsAndIsDrawnInItsColor) {
+  const QString frase =
+      QStringLiteral("muchas palabras que no caben en una sola línea y se parten");
+  views::Parrafo p(frase, views::fuente(16), Qt::white, 200);
+  const QStringList lineas = p.lineas(200);
+  EXPECT_GT(lineas.size(), 1);
+  EXPECT_EQ(lineas.join(QLatin1Char(' ')).simplified(), frase);
+
+  const QSize tam(200, p.heightForWidth(200));
+  const QImage en_blanco = dibujo(p, tam);
+  p.set_color(Qt::red);
+  EXPECT_TRUE(dibujo(p, tam) != en_blanco);
+  EXPECT_EQ(p.heightForWidth(200), tam.height());
+  EXPECT_TRUE(p.lineas(200) == lineas);
 }
 
 // Heights are remembered per width; a new text must not answer with the old text's height.
